The rename benchmark is meant to show that renaming a small folder costs what lies below it, not what the reference table holds. It measures one small folder at one table size, so its figure supports neither half of that claim. We want rename timings at several table sizes, plus one for a folder with many referenced items below it in the full table. A failed rename should be reported instead of being timed as if it had worked, and each run should start with the folder under its usual name. The short-lived items benchmark should still run against the full table.

The rename benchmark exists to back a claim about cost: renaming a small folder should depend on what lies below it, not on how many items the table knows. At present the Scene constructor sees 50 folders of 1000 items before anything is measured, and BM_RenameAFolderAmongManyReferences then renames the folder small. That yields one time next to one entries count. If NoteMoved scanned the whole table, the benchmark would still print one plausible number, and nothing in the output would show the scan.

Two comparisons are needed. The first keeps the folder fixed and varies the table, and a flat time there means the table's size does not matter. The second keeps the table fixed and varies what lies below the folder, and a higher time there is the expected cost. So I run the existing benchmark with 1, 10 and 50 folders seen, which is about 1000, 10000 and 50000 items. Beside it I add a benchmark that renames many0, which has 1000 referenced items below it, while the table is full.

The table is process-wide, and FileTable.h and FileTableTesting.h declare nothing that empties it. Building a fresh scene for each size would therefore not give a fresh table, because entries from the previous scene could still be there. The scene has to grow instead. The loop that sees the items moves out of the constructor into SeeFolders, which continues from the number of folders already seen and does nothing when enough have been seen. The sizes are registered in ascending order for the same reason, and the entries counter still reports what the table really held.

There is also a flaw in how the present loop alternates names. The variable turn starts at 0 on every call, so the first rename always goes to "renamed". Google Benchmark calls the function several times while it looks for a suitable iteration count, and the first of those calls usually has a single iteration. After that call the folder is named "renamed" and stays so. If the next call has 10 iterations, its first one asks to rename "renamed" to "renamed", and only the second one moves the folder back to small.

What that first rename returns still has to be checked in FSRenameUnicode. The header promises dupFNErr when the parent already holds an item of the new name, but a rename to the item's own name may be treated as a success that does nothing. Either way it is not the rename the benchmark means to time, and the present loop discards the result, so nobody would notice. The distortion is small over many iterations. However, a rename that failed every time would be timed just as quietly, and its figure would look excellent.

With the new lines, the one-iteration call leaves turn at 1 after its rename, so the folder is renamed back once the loop has ended, outside the timed part. The 10-iteration call then starts from small, alternates ten real renames and ends at small with turn at 0, so it needs no extra rename. Checking the result and restoring the name belong together. If I only checked the result, the leftover name could make the second call stop with an error.

When a rename fails, the loop calls SkipWithError and breaks, which is how the library wants a failed run to end. The final step still copes with that case. A failure at turn 0 means the folder already has its own name, and a failure at turn 1 means it is still "renamed", so one more attempt to restore it is right. Both benchmarks share this loop through RenameThereAndBack, so their timings differ only in the folder and the table. The reference to many0 starts as all zero, so if making it fails, the rename fails too and is reported.

Once the constructor no longer fills the table, BM_ReferencesToShortLivedItems would run against a nearly empty one whenever a filter selects it alone. It therefore asks for the 50 folders itself before its loop, which keeps the conditions it has today. The small folder and its file are now seen before the many items rather than after them. I expect that order to make no difference to a lookup, though it does depend on how the table is built.

One visible consequence is that the existing rename benchmark now appears once per size with a folders argument in its name, so a filter anchored to the exact old name has to be adapted. This is a benchmark, so I would not assert on times. What is worth checking is that every size runs without a reported error, that entries grows from one size to the next, and that the three times for small stay close together while the one for many0 may be higher.

@@ -1,6 +1,7 @@
 // The file-reference table with many items seen: renaming a small folder
 // costs what lies below it, not what the table holds, and the entries of
-// items that are gone do not pile up.
+// items that are gone do not pile up. Renames are measured over the size of
+// the table and over what lies below the folder, to tell the two apart.
 #include <Carbon/Files.h>
 #include <Carbon/Private/FileTable.h>
 #include <Carbon/Testing/FileTableTesting.h>
@@ -25,9 +26,15 @@
     root = mkdtemp(pattern.data());
     fs::create_directories(root + "/small/inner");
     std::ofstream(root + "/small/inner/file") << "x";
-    // Many items seen once, in folders of 1000.
-    for (int folder = 0; folder < 50; ++folder) {
-      const std::string dir = root + "/many" + std::to_string(folder);
+    FSPathMakeRefFromString(root + "/small/inner/file", &file);
+    FSPathMakeRefFromString(root + "/small", &small);
+  }
+  ~Scene() { fs::remove_all(root); }
+  // Many items seen once, in folders of 1000: goes on until count folders
+  // were seen. The table is the process's own, so it only grows here.
+  void SeeFolders(int count) {
+    for (; folders < count; ++folders) {
+      const std::string dir = root + "/many" + std::to_string(folders);
       fs::create_directories(dir);
       for (int i = 0; i < 1000; ++i) {
         const std::string path = dir + "/" + std::to_string(i);
@@ -36,11 +43,10 @@
         FSPathMakeRefFromString(path, &ref);
       }
     }
-    FSPathMakeRefFromString(root + "/small/inner/file", &file);
-    FSPathMakeRefFromString(root + "/small", &small);
   }
-  ~Scene() { fs::remove_all(root); }
+  static constexpr int kManyFolders = 50;
   FSRef small{}, file{};
+  int folders = 0;
 };
 
 Scene &TheScene() {
@@ -48,22 +54,49 @@
   return scene;
 }
 
+// One rename an iteration, there and back; the folder is left under its own
+// name, where the next run expects it.
+void RenameThereAndBack(benchmark::State &state, const FSRef &folder, const std::u16string &name) {
+  const std::u16string names[2] = {u"renamed", name};
+  const auto renameTo = [&](const std::u16string &to) {
+    return FSRenameUnicode(&folder, to.size(), reinterpret_cast<const UniChar *>(to.data()), 0, nullptr);
+  };
+  int turn = 0;
+  for (auto _ : state) {
+    if (renameTo(names[turn]) != noErr) {
+      state.SkipWithError("FSRenameUnicode failed");
+      break;
+    }
+    turn ^= 1;
+  }
+  if (turn == 1) renameTo(name);
+  state.counters["entries"] = double(carbon::FileTableEntryCount());
+}
+
+// The same small folder while the table grows.
 void BM_RenameAFolderAmongManyReferences(benchmark::State &state) {
   Scene &scene = TheScene();
-  const std::u16string names[2] = {u"renamed", u"small"};
-  int turn = 0;
-  for (auto _ : state) {
-    FSRenameUnicode(&scene.small, names[turn].size(), reinterpret_cast<const UniChar *>(names[turn].data()), 0,
-                    nullptr);
-    turn ^= 1;
-  }
-  state.counters["entries"] = double(carbon::FileTableEntryCount());
+  scene.SeeFolders(int(state.range(0)));
+  RenameThereAndBack(state, scene.small, u"small");
 }
-BENCHMARK(BM_RenameAFolderAmongManyReferences);
+// Ascending, as the table does not shrink between the sizes.
+BENCHMARK(BM_RenameAFolderAmongManyReferences)->ArgName("folders")->Arg(1)->Arg(10)->Arg(Scene::kManyFolders);
+
+// A folder with 1000 items seen below it, in the full table.
+void BM_RenameAFolderOfManyReferences(benchmark::State &state) {
+  Scene &scene = TheScene();
+  scene.SeeFolders(Scene::kManyFolders);
+  FSRef folder{};
+  FSPathMakeRefFromString(scene.root + "/many0", &folder);
+  RenameThereAndBack(state, folder, u"many0");
+}
+BENCHMARK(BM_RenameAFolderOfManyReferences);
 
 // Items seen once and deleted: the table keeps only the living.
 void BM_ReferencesToShortLivedItems(benchmark::State &state) {
-  const std::string root = TheScene().root;
+  Scene &scene = TheScene();
+  scene.SeeFolders(Scene::kManyFolders);
+  const std::string root = scene.root;
   long serial = 0;
   for (auto _ : state) {
     const std::string path = root + "/short" + std::to_string(serial++);
